The actor move tests follow a move through its callbacks and the node the actor ends on, but they ignore the transaction a caller gets back, checking only that it is not null. Nothing in them asks a move to cancel, although a caller may do so before the issue. The recording actor's comment also promises to record whether a move is live, and it does not. Please have the recorder keep that, along with each move's target, and cover the returned transaction and a cancel wish made before and after the issue. Existing checks should stay.

The comment above `RecordingActor` says that it records its move callbacks and whether a move is live. The class has one public vector, `calls`, and each of the four overrides pushes only a name into it. The second half of the comment is therefore false today, and a test that wants the live state at the moment of a callback has no way to read it.

The same narrowness shows where the tests start a move. `MoveToPosition({1, 0})` is wrapped directly in `ASSERT_NE(..., nullptr)`, so the returned pointer is thrown away. That pointer is an `ActorTransaction`, which carries the actor, the `MoveInfo`, the `issued()` and `completed()` states, an `onIssued` event and `WishCancel()`. If the transaction named the wrong actor, or its event never fired, these checks would still pass.

I start with the recorder, because the other checks read from it. A small private `Record` takes the callback name and the transaction, and appends to `calls`, `targets` and `live` together. Each override calls its `StaticActor` base first and then `Record`, the same order as now, so `live` holds what `transactionActive()` says once the base class has handled the callback. The contents of `calls` do not change, so comparisons against `Strings` keep their meaning.

I considered folding the extra facts into the strings, for example "started live", but that would force every existing comparison to change and would make failures harder to read. Correcting the comment by deleting its second half would be cheaper, but it would leave the gap in place. Parallel vectors with one entry per callback keep the old checks intact and let a test ask only for the part it cares about.

For the Lineal move the callbacks arrive as started, issued and completed. Today the recorder holds exactly those three strings. With the new recorder, `targets` also holds (1, 0) three times, and `live` begins with true and ends with false. I do not pin the live value at the issue. The move has changed its node by then but is still being drawn, and I have not confirmed which value the base class reports there, so the test should not pretend to settle it.

The returned transaction gets its own checks in the same test. Right after the start it must name the moving actor and the target (1, 0), and `hasTransaction()` must turn from false to true. A counter subscribed to `onIssued` then follows the frames. With `dt` at 0.04, three frames make 0.12 s, which is below the issue duration of 0.15 s, so `issued()` is false and the counter is 0. The fourth frame reaches 0.16 s, so `issued()` is true and the counter is 1, while `completed()` is still false because the duration is 0.2 s.

The lifetime of that pointer needs care. It is valid only until the solve pass that removes the move, and move records are reused afterwards. I therefore read `move` for the last time at 0.16 s, before the move can complete, and the later checks go through the actor. One extra frame runs before I expect `hasTransaction()` to be false, because a completed move still counts as known until it is removed.

Cancelling deserves tests of its own, since it is something callers do: `PlayerActor::CancelPushOrPull` asks the character's live move to cancel. The contract of `WishCancel` is that it is honoured only before the issue, which gives two cases on either side of one boundary. Either could break without the other, so I write them as two separate tests instead of one long sequence on a single actor.

In the first case the wish comes straight after the start, with `dt` at 0.04, so the next frame cannot already be the issue. The first two callbacks must be started and cancelled. I deliberately do not list the whole sequence, because a cancelled move is followed by a short Stationary move back onto the held node, and its callbacks are not the subject here. Ten more frames give 0.4 s for that to settle. After that the actor must still be on (0, 0), the last callback must be completed, and no move may be live.

In the second case four frames bring the move to 0.16 s, and I assert `issued()` before calling `WishCancel()`, so a timing change fails clearly instead of silently testing the wrong side. Three more frames reach 0.28 s. The callbacks must be exactly started, issued and completed, and the node must be (1, 0). If a late wish were honoured, a cancelled entry would appear or the node would differ.

The blocked move and the same-node teleport already end with the right node and, for the teleport, the full callback list. I add only the closing state to them: the blocked move's last callback is completed with no move live, and the teleport's third record is not live either. In the teleport I assert that `live` has three entries before reading its end, so a missing callback gives a plain failure instead of a read from an empty vector.

Both new tests set the walk mask to `NodeWalkFlags::Player`, because nodes that admit everyone refuse the default mask, and without it a cancellation could come from the wrong cause. I repeat that short setup in each test, as the neighbouring move tests do, so each one reads on its own. The summary comment at the top of the tests also needs to mention the returned transaction and the cancel wish, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The actor base on the square level: footprints turned with the actor and placed on the paper,
 // the sheet lookup cache, a back-side actor that no fold shows, and moves: a Lineal move's
-// callbacks on the times the registry's duration gives, one live move at a time, a teleport
-// that only turns, and the user-move events raised before the flag changes.
+// callbacks on the times the registry's duration gives, the transaction its caller gets, a wish
+// to cancel it before and after its issue, one live move at a time, a teleport that only turns,
+// and the user-move events raised before the flag changes.
 
 #include <gtest/gtest.h>
 
@@ -20,28 +21,38 @@
 
 constexpr float kQuarter = engine::Mathf::kPi / 2;
 
-// Records its move callbacks and whether a move is live.
+// Records its move callbacks, the node each one's move leads to and whether a move is live.
 class RecordingActor : public StaticActor {
   PF_OBJECT(RecordingActor, StaticActor)
 
  public:
   void OnTransactionStarted(ActorTransaction& t) override {
     StaticActor::OnTransactionStarted(t);
-    calls.push_back("started");
+    Record("started", t);
   }
   void OnTransactionIssued(ActorTransaction& t) override {
     StaticActor::OnTransactionIssued(t);
-    calls.push_back("issued");
+    Record("issued", t);
   }
   void OnTransactionCanceled(ActorTransaction& t) override {
     StaticActor::OnTransactionCanceled(t);
-    calls.push_back("cancelled");
+    Record("cancelled", t);
   }
   void OnTransactionCompleted(ActorTransaction& t) override {
     StaticActor::OnTransactionCompleted(t);
-    calls.push_back("completed");
-  }
+    Record("completed", t);
+  }
+  // One entry per callback in each, taken once the base class has handled it.
   std::vector<std::string> calls;
+  std::vector<Vector2Int> targets;
+  std::vector<bool> live;
+
+ private:
+  void Record(const char* call, const ActorTransaction& t) {
+    calls.push_back(call);
+    targets.push_back(t.moveInfo.targetPosition);
+    live.push_back(transactionActive());
+  }
 };
 
 class ActorBaseTest : public ActorTestBed {};
@@ -119,7 +130,14 @@
   EXPECT_FLOAT_EQ(info.targetSpeed, 5.0f);
   EXPECT_EQ(info.moveType, MoveType::Lineal);
 
-  ASSERT_NE(a->MoveToPosition({1, 0}), nullptr);
+  EXPECT_FALSE(a->hasTransaction());
+  ActorTransaction* move = a->MoveToPosition({1, 0});
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->gameActor.Get(), a);
+  EXPECT_EQ(move->moveInfo.targetPosition, Vector2Int(1, 0));
+  EXPECT_TRUE(a->hasTransaction());
+  int issues = 0;
+  move->onIssued.Add([&] { ++issues; });
   EXPECT_EQ(a->calls, Strings{"started"});
   EXPECT_TRUE(a->transactionActive());
   EXPECT_TRUE(a->isForcingRender());
@@ -131,8 +149,13 @@
   }
   Frame(3);  // 0.12 s
   EXPECT_EQ(a->calls, Strings{"started"});
+  EXPECT_FALSE(move->issued());
+  EXPECT_EQ(issues, 0);
   EXPECT_EQ(a->mapTransform()->mapPosition().nodePosition, Vector2Int(0, 0));
   Frame();  // 0.16 s
+  EXPECT_TRUE(move->issued());
+  EXPECT_FALSE(move->completed());
+  EXPECT_EQ(issues, 1);
   EXPECT_EQ(a->calls, (Strings{"started", "issued"}));
   EXPECT_EQ(a->mapTransform()->mapPosition().nodePosition, Vector2Int(1, 0));
   EXPECT_EQ(a->GetWorldCollisionsRect(), engine::RectInt(1, 0, 1, 1));
@@ -140,6 +163,45 @@
   EXPECT_EQ(a->calls, (Strings{"started", "issued", "completed"}));
   EXPECT_FALSE(a->transactionActive());
   EXPECT_FLOAT_EQ(a->GetVisualVelocity(), 0);
+  EXPECT_EQ(a->targets, std::vector<Vector2Int>(3, Vector2Int(1, 0)));
+  ASSERT_EQ(a->live.size(), 3u);
+  EXPECT_TRUE(a->live.front());
+  EXPECT_FALSE(a->live.back());
+  Frame();  // a completed move is known until a solve pass removes it
+  EXPECT_FALSE(a->hasTransaction());
+}
+
+TEST_F(ActorBaseTest, AWishToCancelBeforeTheIssueLeavesTheActorOnItsNode) {
+  dt = 0.04f;
+  RecordingActor* a = Box<RecordingActor>("Mover", {0, 0}, WorldSide::Paper, {0, 0, 1, 1}, false);
+  a->SetWalkMask(NodeWalkFlags::Player);
+  ActorTransaction* move = a->MoveToPosition({1, 0});
+  ASSERT_NE(move, nullptr);
+  EXPECT_FALSE(move->wantToCancel());
+  move->WishCancel();
+  EXPECT_TRUE(move->wantToCancel());
+  Frame();
+  ASSERT_GE(a->calls.size(), 2u);
+  EXPECT_EQ(Strings(a->calls.begin(), a->calls.begin() + 2), (Strings{"started", "cancelled"}));
+  Frame(10);  // the short move back is over too
+  EXPECT_EQ(a->mapTransform()->mapPosition().nodePosition, Vector2Int(0, 0));
+  EXPECT_EQ(a->calls.back(), "completed");
+  EXPECT_FALSE(a->transactionActive());
+}
+
+TEST_F(ActorBaseTest, AWishToCancelAfterTheIssueDoesNotStopTheMove) {
+  dt = 0.04f;
+  RecordingActor* a = Box<RecordingActor>("Mover", {0, 0}, WorldSide::Paper, {0, 0, 1, 1}, false);
+  a->SetWalkMask(NodeWalkFlags::Player);
+  ActorTransaction* move = a->MoveToPosition({1, 0});
+  ASSERT_NE(move, nullptr);
+  Frame(4);  // 0.16 s
+  ASSERT_TRUE(move->issued());
+  move->WishCancel();
+  Frame(3);  // 0.28 s
+  EXPECT_EQ(a->calls, (Strings{"started", "issued", "completed"}));
+  EXPECT_EQ(a->mapTransform()->mapPosition().nodePosition, Vector2Int(1, 0));
+  EXPECT_FALSE(a->transactionActive());
 }
 
 TEST_F(ActorBaseTest, AMoveOntoABlockedNodeIsCancelledAndTheActorStays) {
@@ -153,6 +215,8 @@
   ASSERT_GE(a->calls.size(), 3u);
   EXPECT_EQ(Strings(a->calls.begin(), a->calls.begin() + 3), (Strings{"started", "cancelled", "completed"}));
   Frame(4);
+  EXPECT_EQ(a->calls.back(), "completed");
+  EXPECT_FALSE(a->live.back());
   EXPECT_EQ(a->mapTransform()->mapPosition().nodePosition, Vector2Int(0, 0));
   EXPECT_FALSE(a->transactionActive());
 }
@@ -164,6 +228,8 @@
   EXPECT_EQ(a->mapTransform()->mapPosition().nodePosition, Vector2Int(2, 2));
   EXPECT_FLOAT_EQ(a->mapTransform()->rotationRounded(), kQuarter);
   EXPECT_EQ(a->calls, (Strings{"started", "issued", "completed"}));
+  ASSERT_EQ(a->live.size(), 3u);
+  EXPECT_FALSE(a->live.back());
 }
 
 TEST_F(ActorBaseTest, UserMoveEventsAreRaisedBeforeTheFlagChanges) {
